The aged accounts tests compare each partner's buckets and the grand total, but leave much of what a user reads in the report unchecked. The report's totals per bucket, each row's own total, the partner's name and the order of the rows can be wrong without a failure, and so can the figures in the window's rows and its closing 合计 row. Bills that sit exactly on a bucket's first or last day are also not set up deliberately, with or without credit terms. Please cover these on both engines, for receivables and payables, and keep the existing checks.

The main test compares every `row.buckets[b]` with an independently built `expected`, then adds up `row.total` and compares the sum with `got.total`, and finally compares `got.total` with the ledger. That is a solid check of the cells and of one number. `AgedAccounts` carries more than that, though: `totals` holds one amount per bucket, and each `AgedRow` has a `name` and a `total` of its own. None of these is asserted directly in that loop.

The row total is the least obvious gap. `total += row.total` feeds only a sum, so two errors that cancel each other go unnoticed. Suppose one row's buckets add up to 300 and its `total` says 400, while another row's buckets add up to 500 and its `total` says 400. The present lines compare 800 with 800 and pass. If I add up the expected buckets of each row and compare that sum with `row.total`, the first row fails with 400 against 300.

`got.totals` is simpler, because nothing in the loop reads it. If it stayed all zero, or if two of its entries were swapped, every present assertion would still hold. I accumulate it from `expected` and not from `row.buckets`, so the comparison rests on the independent count and not on the figures under test.

The header describes the rows as ordered by code, so I compare each `row.partner` with the previous one. A strict less-than also catches a partner listed twice, and an empty starting string lets the first row pass. For the name I read `CusName` from `ZlCustom` by the row's code, which avoids repeating names that the fixture probably sets up itself. Both comparisons go through `toStdString()`, so a failure prints readable text.

The second gap is the edges of the buckets. `AgeBucket.Bounds` settles what `ageBucket(91)` returns, but that is a pure function of a number of days. The query still has to work out those days from a stored date-time and the partner's `CreditDays`, and an error of one day there would not show in `Bounds`. The large test draws its bills at random, so whether one of them falls exactly on day 30 or day 31 is probably left to the seed.

I therefore want a second parameterised test with bills placed on purpose: ages 30, 31, 60, 61, 90 and 91 days, plus one bill dated on `asOf` itself. K00001 has no terms, as the large test probably assumes too, and K00002 gets 45 days. The date on `asOf` gives K00001 an age of 0 and K00002 an age of -45, which covers a bill not yet due. I do not date any bill after `asOf`, because the header does not say outright how such a bill is treated for a partner without terms.

The amounts grow tenfold from bill to bill, starting at 1, so the digits of a bucket tell which bills it holds. The expected buckets are 11, 1100, 110000 and 1000000 for both partners. Take the K00001 bill of 2015-05-31, which is 30 days old and worth 10. If the query counted one day too many for it, the first bucket would read 1 and the second 1110, and both comparisons would fail. Under the present lines, such a slip is caught only if a random bill happens to lie on that day.

The same arithmetic works with terms. The K00002 bill of age 31 is dated 2015-04-15, falls due on 2015-05-30 and is therefore 31 days past due on 2015-06-30. Its amount of 100 belongs in the second bucket. If the terms were ignored, it would be 76 days old and land in the third bucket, so the test also pins that age starts at the due date. Each bill goes into both `SXCH` and `CKJH`, which lets one expectation serve receivables and payables.

The new test needs the same INSERT that the large test builds inline. Copying that statement would leave two column lists to keep in step, so I move it into a small `insertBill` function placed after `Doc`, which already holds every value except the code. The large test keeps its numbering with `B%1` and the same bindings, and the random generator is called in the same order, so the bills it stores do not change. I prefer a free function to a fixture member, because a member would force the fixture class below `Doc`.

The third gap is the step from the figures to the rows a user sees. `agedAccountRows` turns an `AgedAccounts` into a `DataSet`, with a closing 合计 row when `withTotal` is set, and the printed form sums its columns itself. I check that the default call has exactly one row per partner and that the window's call has one more. Then I compare the code, the four buckets and the total of every partner row, and the bucket totals and grand total of the last row.

Those cells are read by position, since the header gives the column order as code, name, four buckets and total. `Currency::fromVariant` reads a null as 0, so the check does not depend on whether an empty bucket is stored as zero or left blank. The header does not say which column holds the text 合计, so I only require that the last row contains it. Pinning a column would assert something I have merely inferred.

Doing this inside the large test reuses realistic figures, including negative ones from returns, on both engines and both sides. The alternative is a hand-built `AgedAccounts` in a plain `TEST`, which would be quicker to run but would need its own set of invented amounts. The opening comment also has to mention the new checks, because it currently describes only the buckets and the totals against the ledger.

@@ -1,5 +1,7 @@
 // Open amounts by age: each partner's buckets from a computation of its own over the bills
-// written here, and the totals equal to the receivable and payable ledger's open amounts.
+// written here, and the totals equal to the receivable and payable ledger's open amounts. Also
+// the totals of each row and bucket, the rows the window lists and bills on the edges of the
+// buckets.
 
 #include "TradeFixture.h"
 
@@ -26,6 +28,17 @@
     bool audited;
 };
 
+// Stores d in its table under the code, dated ten in the morning of its day.
+void insertBill(db::Database& db, const QString& code, const Doc& d)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (BillCode, dDate, UnitCode, BillMoney, NotGetMoney, GetedMoney, IsSH) "
+                           "VALUES (:c, :d, :u, :m, :o, :g, :a)")
+                .arg(QString::fromLatin1(d.table)),
+            {{"c", code}, {"d", QDateTime(d.date, QTime(10, 0))}, {"u", d.partner},
+             {"m", QVariant::fromValue(d.money)}, {"o", QVariant::fromValue(d.off)},
+             {"g", QVariant::fromValue(d.got)}, {"a", d.audited}});
+}
+
 TEST_P(AgedAccountsTest, BucketsAndTotalsMatchAnIndependentCount)
 {
     const QDate asOf(2015, 6, 30);
@@ -48,12 +61,7 @@
             // nothing open; the others have received less than half.
             d.got = random.bounded(3) == 0 ? d.money - d.off : Currency::fromRaw(random.bounded(int(d.money.raw() / 2)));
             docs << d;
-            db().exec(QStringLiteral("INSERT INTO %1 (BillCode, dDate, UnitCode, BillMoney, NotGetMoney, GetedMoney, IsSH) "
-                                     "VALUES (:c, :d, :u, :m, :o, :g, :a)")
-                          .arg(QString::fromLatin1(table)),
-                      {{"c", QStringLiteral("B%1").arg(++n)}, {"d", QDateTime(d.date, QTime(10, 0))}, {"u", d.partner},
-                       {"m", QVariant::fromValue(d.money)}, {"o", QVariant::fromValue(d.off)},
-                       {"g", QVariant::fromValue(d.got)}, {"a", d.audited}});
+            insertBill(db(), QStringLiteral("B%1").arg(++n), d);
         }
     }
     // Opening balances of type 1 (K00003) and type 2 (K00001), each with 100 already paid. The
@@ -91,17 +99,49 @@
         // A partner with no counted document must produce no row.
         ASSERT_EQ(got.rows.size(), expected.size());
         Currency total;
+        std::array<Currency, AgeBucketCount> totals{};
+        QString previous;
         for (const AgedRow& row : got.rows) {
             SCOPED_TRACE(row.partner.toStdString());
-            for (int b = 0; b < AgeBucketCount; ++b) EXPECT_EQ(row.buckets[b], expected[row.partner][b]) << b;
+            // The rows are ordered by code and carry the partner's name.
+            EXPECT_LT(previous.toStdString(), row.partner.toStdString());
+            previous = row.partner;
+            EXPECT_EQ(row.name.toStdString(),
+                      db().scalar("SELECT CusName FROM ZlCustom WHERE CusCode = :c", {{"c", row.partner}}).toString().toStdString());
+            Currency rowTotal;
+            for (int b = 0; b < AgeBucketCount; ++b) {
+                EXPECT_EQ(row.buckets[b], expected[row.partner][b]) << b;
+                rowTotal += expected[row.partner][b];
+                totals[b] += expected[row.partner][b];
+            }
+            EXPECT_EQ(row.total, rowTotal);
             total += row.total;
         }
         EXPECT_EQ(got.total, total);
+        EXPECT_EQ(got.totals, totals);
         // The ledger's open amounts.
         Currency ledger;
         // Cross-checks the same total against the balances the open-documents ledger reports.
         for (const db::Row& r : money::partnerBalances(db())) ledger += r.money(receivable ? "Receivable" : "Payable");
         EXPECT_EQ(got.total, ledger);
+        // The printed form sums its columns itself; the window's rows close with the totals.
+        // Columns: code, name, the buckets, total.
+        EXPECT_EQ(agedAccountRows(got, receivable).rowCount(), got.rows.size());
+        const reports::DataSet shown = agedAccountRows(got, receivable, true);
+        ASSERT_EQ(shown.rowCount(), got.rows.size() + 1);
+        ASSERT_EQ(shown.columnCount(), 3 + AgeBucketCount);
+        for (int i = 0; i < shown.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i == got.rows.size();
+            const auto& buckets = last ? got.totals : got.rows[i].buckets;
+            for (int b = 0; b < AgeBucketCount; ++b) EXPECT_EQ(Currency::fromVariant(shown.value(i, 2 + b)), buckets[b]) << b;
+            EXPECT_EQ(Currency::fromVariant(shown.value(i, 2 + AgeBucketCount)), last ? got.total : got.rows[i].total);
+            if (last) {
+                EXPECT_TRUE(shown.row(i).contains(QVariant(QStringLiteral("合计"))));
+            } else {
+                EXPECT_EQ(shown.value(i, 0).toString().toStdString(), got.rows[i].partner.toStdString());
+            }
+        }
     }
 }
 
@@ -116,6 +156,37 @@
     EXPECT_EQ(ageBucket(91), DaysOver90);
 }
 
+// Bills on the last and first days of the buckets, for a partner without terms and for one whose
+// bills fall due 45 days after their date.
+TEST_P(AgedAccountsTest, BillsOnTheEdgesOfTheBuckets)
+{
+    const QDate asOf(2015, 6, 30);
+    db().exec("UPDATE ZlCustom SET CreditDays = 45 WHERE CusCode = 'K00002'");
+    int n = 0;
+    for (const auto& [partner, terms] : {std::pair{"K00001", 0}, std::pair{"K00002", 45}}) {
+        // Each amount is ten times the one before, so a bucket's digits tell which bills it holds.
+        // The first bill is dated asOf itself: not yet due where there are terms.
+        int amount = 1;
+        for (const int age : {-terms, 30, 31, 60, 61, 90, 91}) {
+            for (const char* table : {"SXCH", "CKJH"}) {
+                insertBill(db(), QStringLiteral("B%1").arg(++n),
+                           {table, partner, asOf.addDays(-terms - age), Currency::fromInt(amount), {}, {}, true});
+            }
+            amount *= 10;
+        }
+    }
+    const std::array<int, AgeBucketCount> expected{11, 1'100, 110'000, 1'000'000};
+    for (const bool receivable : {true, false}) {
+        SCOPED_TRACE(receivable ? "receivable" : "payable");
+        const AgedAccounts got = agedAccounts(db(), receivable, asOf);
+        ASSERT_EQ(got.rows.size(), 2);
+        for (const AgedRow& row : got.rows) {
+            SCOPED_TRACE(row.partner.toStdString());
+            for (int b = 0; b < AgeBucketCount; ++b) EXPECT_EQ(row.buckets[b], Currency::fromInt(expected[b])) << b;
+        }
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(AgedAccountsTest);
 
 } // namespace
